The dipole and near-field fixture value tests go on to read far-field and near-field rows after their point count has turned out wrong, so they can reach past the table. They should report the wrong count and skip those rows, while still checking the unrelated values.

In `DipoleInFreeSpace`, `m.patternCount` is compared with 703 by an `EXPECT_EQ`, which records a failure and continues. The next statements read `m.farFieldAngles[703]` and `m.farFieldGains[10]` whatever the count was. `FrequencyLoopWithNearField` does the same with `m.summary.nearFieldCount` and `m.nearFieldPoints[9]`. The field tables are sized to the request, and the kind that was not requested keeps a single row, so these subscripts are only safe when the count is right.

Suppose a reader regression leaves `nearFieldCount` at 0 with a one-row table. Under the present lines the test records 0 against 9 and then reads rows 1, 9 and 5. That is an out-of-range access, which probably either ends the test program or adds meaningless mismatches to the one useful message. With an `ASSERT_EQ` on the count, the same input gives the 0 against 9 failure and no row is read. With the correct counts of 703 and 9, every value is still compared.

Turning the two checks into assertions where they stand would be the smallest step, but it would hide results that have nothing to do with the tables. In the dipole test, a wrong pattern count would suppress the impedance, power and comment checks. In the loop test, it would suppress `frequencySteps` and the sweep range. I therefore put each count assertion and its row checks last. `patternMax[3]` is a fixed column and does not depend on the point count, so it stays where it is.

The dipole test also asserts that there is one comment before it reads `s.comments[0]`. With the pattern checks at the end, a wrong comment count would skip them, so I compare the whole comment list at once, as the next line already does for `environment`. This demands the same single text and needs no subscript. A failed assertion leaves only the lambda for the current layout, so the other layout should still be checked.

@@ -198,10 +198,6 @@
         EXPECT_EQ(m.requestCount[1], 19);
         EXPECT_EQ(m.requestCount[2], 37);
         EXPECT_DOUBLE_EQ(m.requestStep[1], 10);
-        EXPECT_EQ(m.patternCount, 703);
-        EXPECT_DOUBLE_EQ(m.farFieldAngles[703][0], 180);
-        EXPECT_DOUBLE_EQ(m.farFieldAngles[703][1], 360);
-        EXPECT_DOUBLE_EQ(m.farFieldGains[10][2], 2.15);
         EXPECT_DOUBLE_EQ(m.patternMax[3], 2.15);
         const Summary& s = m.summary;
         EXPECT_EQ(s.frequencyText, "14.00 Mhz");
@@ -210,15 +206,19 @@
         EXPECT_TRUE(closeAsPrinted(s.impedanceX, 43.288));
         // 100 W into 4.8889 mW of input power: fields scale by sqrt(100 / 4.8889e-3 / 2).
         EXPECT_TRUE(closeAsPrinted(s.fieldScale, std::sqrt(100 / 4.8889e-3 / 2)));
-        EXPECT_TRUE(closeAsPrinted(m.farFieldGains[10][3], 6.9363E-01 * s.fieldScale));
         EXPECT_DOUBLE_EQ(s.inputPower, 100);
         EXPECT_DOUBLE_EQ(s.efficiency, 100);
         EXPECT_EQ(s.averageGainText, " 0.9959 over 720 dg.");
         EXPECT_FALSE(s.averageGainRed);
-        ASSERT_EQ(s.comments.size(), 1u);
-        EXPECT_EQ(s.comments[0], "HALF-WAVE DIPOLE 14 MHZ");
+        EXPECT_EQ(s.comments, std::vector<std::string>{"HALF-WAVE DIPOLE 14 MHZ"});
         EXPECT_EQ(s.environment, std::vector<std::string>{"FREE SPACE"});
         EXPECT_TRUE(s.hasRunTime);
+        // Last, as a wrong count ends the checks here: the table may not hold the rows read below.
+        ASSERT_EQ(m.patternCount, 703);
+        EXPECT_DOUBLE_EQ(m.farFieldAngles[703][0], 180);
+        EXPECT_DOUBLE_EQ(m.farFieldAngles[703][1], 360);
+        EXPECT_DOUBLE_EQ(m.farFieldGains[10][2], 2.15);
+        EXPECT_TRUE(closeAsPrinted(m.farFieldGains[10][3], 6.9363E-01 * s.fieldScale));
     });
 }
 
@@ -278,16 +278,17 @@
     EXPECT_EQ(m.requestMode, -1);
     EXPECT_EQ(m.requestCount[1], 3);
     EXPECT_EQ(m.requestCount[3], 1);
-    EXPECT_EQ(m.summary.nearFieldCount, 9);
+    EXPECT_EQ(m.patternCount, 0);
+    EXPECT_EQ(m.summary.frequencySteps, "3");
+    EXPECT_EQ(m.summary.sweep.freqMin, 14);
+    EXPECT_EQ(m.summary.sweep.freqMax, 14.2);
+    // Last, as a wrong count ends the test here: the table may not hold the rows read below.
+    ASSERT_EQ(m.summary.nearFieldCount, 9);
     EXPECT_FLOAT_EQ(m.nearFieldPoints[1][0], -1);
     EXPECT_FLOAT_EQ(m.nearFieldPoints[9][1], 1);
     const double scale = m.summary.fieldScale;
     EXPECT_TRUE(closeAsPrinted(m.nearFieldValues[5][2], 1.0280 * scale));
     EXPECT_TRUE(closeAsPrinted(m.nearFieldValues[5][3], 1.0280 * scale));
-    EXPECT_EQ(m.patternCount, 0);
-    EXPECT_EQ(m.summary.frequencySteps, "3");
-    EXPECT_EQ(m.summary.sweep.freqMin, 14);
-    EXPECT_EQ(m.summary.sweep.freqMax, 14.2);
 }
 
 } // namespace
